The DRIVERS tab tests can miss absent HIRE buttons. After a driver is released, the check that the buttons turn live passes even if no HIRE button is drawn. Other steps click the first or last HIRE button without making sure there is one, which is undefined behaviour on an empty list. Missing HIRE buttons should fail these tests cleanly at that point.

In the HIRE refusal test, the check after the release is a range-for over `hires(drawn())` with an `EXPECT_EQ` on the colour in its body. If `hires` returns an empty vector, the body never runs and the step passes. That step is the one that should prove the buttons turn live once a place is free, so a screen that stops drawing them there would get through it. The `ASSERT_FALSE` at the start of the test does not help, because it looks at a frame drawn while the roster is still full.

The other weak spots involve `front()` and `back()`. With the cash at 0, the test calls `hires(texts).front()` with no emptiness check for that frame. The market order test calls `front()` directly on `hits.of_kind("hire")`, and the scroll test calls `hires.back()` after a loop that is itself silent on an empty list. On an empty vector these calls are undefined behaviour, so the likely result is a crash or a click at a meaningless point instead of a failure that names the cause.

Two inputs show the difference. Suppose no HIRE text is drawn after the release. Today the loop runs zero times and the test moves on to `st.team.cash = 0`; with the change, `ASSERT_FALSE(buttons.empty())` stops the test at that step. Suppose instead that three HIRE texts are drawn, all in `text_on(pal().GREEN)`. Then the three colour comparisons run and pass both before and after the change.

I keep one vector, `buttons`, in the refusal test and refill it from a new frame at each step: full roster, free place, no cash. The emptiness check, the colour loop and the click then all use the same frame, whereas the first step currently draws a separate frame for each of them. Moving the assertion into the `hires` lambda looks shorter, but `ASSERT_FALSE` needs a function returning void, and the lambda returns the vector. Even in a void helper, the assertion would leave only the helper and the test would go on to `front()`. An `EXPECT_FALSE` would also let the test go on to that call. The assertion therefore belongs in each test body, before the list is used.

I do not pin an exact number of buttons in the refusal test. Its market is probably the generated one, and how many rows are drawn depends on the panel, so a count would tie the test to layout that it is not about. At least one button is enough to make the colour check meaningful and the click valid. The existing expectations on toasts, colours, roster sizes and signed names stay as they are, and no screen code has to change. The new assertions should hold today, because the clicks that follow them in the same tests already rely on a button being there. For the step after the release, the market has just grown by one driver, so its rows should still be on show.

@@ -221,10 +221,13 @@
         return out;
     };
     const size_t market = st.driver_market.size();
-    ASSERT_FALSE(hires(drawn()).empty());
+    // A colour check over an empty list passes without looking at anything, so every step first
+    // makes sure that its own frame shows a button.
+    auto buttons = hires(drawn());
+    ASSERT_FALSE(buttons.empty());
     // The grey button keeps its click area, because the click is what brings up the reason.
-    for (const auto& t : hires(drawn())) EXPECT_EQ(t.color, pal().TEXT_DIM) << t.text;
-    click(hires(drawn()).front().rect.center());
+    for (const auto& t : buttons) EXPECT_EQ(t.color, pal().TEXT_DIM) << t.text;
+    click(buttons.front().rect.center());
     EXPECT_EQ(career()->toast, "Roster full (4 drivers max)");
     EXPECT_FALSE(career()->toast_good());
     EXPECT_EQ(st.drivers.size(), 4u);
@@ -234,12 +237,15 @@
     press("release", 3);
     EXPECT_EQ(career()->toast, "D released (severance paid)");
     EXPECT_EQ(st.driver_market.size(), market + 1);
-    for (const auto& t : hires(drawn())) EXPECT_EQ(t.color, text_on(pal().GREEN)) << t.text;
+    buttons = hires(drawn());
+    ASSERT_FALSE(buttons.empty());
+    for (const auto& t : buttons) EXPECT_EQ(t.color, text_on(pal().GREEN)) << t.text;
 
     st.team.cash = 0;
-    const auto texts = drawn();
-    for (const auto& t : hires(texts)) EXPECT_EQ(t.color, pal().TEXT_DIM) << t.text;
-    click(hires(texts).front().rect.center());
+    buttons = hires(drawn());
+    ASSERT_FALSE(buttons.empty());
+    for (const auto& t : buttons) EXPECT_EQ(t.color, pal().TEXT_DIM) << t.text;
+    click(buttons.front().rect.center());
     EXPECT_EQ(career()->toast, "Not enough cash for signing fee");
     EXPECT_EQ(st.drivers.size(), 3u);
 }
@@ -269,7 +275,9 @@
     EXPECT_EQ(find(texts, "60")->color, pal().GOLD);
 
     // The top row's HIRE signs the driver shown there, not the market's first.
-    click(screen()->hits.of_kind("hire").front().rect.center());
+    const auto hires = screen()->hits.of_kind("hire");
+    ASSERT_FALSE(hires.empty());
+    click(hires.front().rect.center());
     ASSERT_EQ(st.drivers.size(), 1u);
     EXPECT_EQ(st.drivers[0].name, "Bo 80");
     EXPECT_EQ(career()->toast, "Bo 80 signs for " + st.team.name +
@@ -317,6 +325,7 @@
 
     // Every HIRE area lies inside the panel; the lowest signs the last driver.
     const auto hires = screen()->hits.of_kind("hire");
+    ASSERT_FALSE(hires.empty());
     for (const auto& h : hires) EXPECT_TRUE(DriversScreen::MARKET_PANEL.contains(h.rect.center()));
     click(hires.back().rect.center());
     ASSERT_EQ(st.drivers.size(), 1u);
